When the window opens a file dialog or a message box while the operator is working in another program, nothing draws attention to it. After a long build, the save dialog can wait unnoticed behind other windows. Make the window ask for attention in the taskbar in that case, where the desktop supports it, and leave things as they are when the operator is already in the program.

The default handlers set in InstallDefaultSeams open a dialog and wait for it. OnExecuteFileDialog goes straight to ExecuteFileDialog, and OnExecuteMessageBox goes straight to box.exec(). Neither looks at whether the program has the keyboard. The build command shows its save dialog after a worker has built the archive, so the operator has good reason to switch away in the meantime. Many desktops do not let a background program take the focus, so the dialog may well open behind other windows while the command stands still.

Qt already has the right signal for this. QWindow::alert marks a window as wanting attention, and a duration of 0 keeps the mark until the window is activated. I prefer it to raising or activating the window, which would take the keyboard from someone typing elsewhere. I put the mark on the main window and not on the dialog, because an owned dialog often has no taskbar entry of its own.

The default handlers are the right place for the call. AskSavePath, ShowMessage and ShowError could each make it, but any other command that opens a box through OnExecuteMessageBox would then be missed. It also keeps the taskbar out of tests that replace the handlers with their own answers. The helper can be a free function in an unnamed namespace that takes the window as a const QWidget reference, so the class declaration does not change. The two lambdas now have to capture this, as the OnRevealFile lambda already does.

The condition needs some care. Testing whether the main window is active would be too narrow, because one of the program's own dialogs may hold the focus while the operator is plainly present. QGuiApplication::focusWindow() covers both cases. If it returns the main window or one of its dialogs, the helper returns at once and box.exec() runs exactly as it does now. If it returns nullptr because a browser has the keyboard, the present code only runs box.exec(), while the new code first calls alert(0) on the main window and then runs the same box. windowHandle() can be null before the window is first shown, so the helper checks it and does nothing in that case. A platform that has no such marks simply ignores the request.

The results must not change: the file dialog handler still returns what ExecuteFileDialog returns, and the message box handler still calls ReturnFocusToOwner after the box closes. That last call probably also clears the mark when it activates the window. A test can run the default message box handler on a window that was never shown, close the box from a timer, and check that the handler returns with the clicked button set. The mark itself is hard to check automatically, since an offscreen platform probably ignores it, so it needs a manual try on a real desktop with another program in front.

@@ -16,13 +16,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QWindow>
 
 namespace zpack {
 
+namespace {
+
+// Marks the window in the taskbar as wanting attention when one of its dialogs is about to
+// open while the operator works in another program: a build can take long, and the save
+// dialog after it would otherwise wait unseen behind other windows. The mark lasts until
+// the window is activated; the keyboard is not taken from the other program.
+void AskForAttention(const QWidget& window)
+{
+    // A focus window, be it this one or a dialog of it, means that the operator is here.
+    if (QGuiApplication::focusWindow() != nullptr)
+        return;
+    // There may be no handle before the window is first shown; it has no taskbar entry then.
+    if (QWindow* const handle = window.windowHandle())
+        handle->alert(0);
+}
+
+} // namespace
+
 void TForm1::InstallDefaultSeams()
 {
-    OnExecuteFileDialog = [](QFileDialog& dialog) { return ExecuteFileDialog(dialog); };
-    OnExecuteMessageBox = [](QMessageBox& box) {
+    OnExecuteFileDialog = [this](QFileDialog& dialog) {
+        AskForAttention(*this);
+        return ExecuteFileDialog(dialog);
+    };
+    OnExecuteMessageBox = [this](QMessageBox& box) {
+        AskForAttention(*this);
         box.exec();
         ReturnFocusToOwner(box);
     };
